Engine::Find looks an object up by its bare name, so when several active objects share a name, only the first one in objects_ order can be reached. There is no way to say which parent is meant, although Transform::Find already accepts names separated by '/'. Let Engine::Find accept such a path as well: "HudB/Button" should give an active Button directly under a HudB, and a leading '/' should require the path to start at a root object. Whatever a lookup finds today must still be found, including objects whose own name contains a '/'.

Engine::Find makes one pass over objects_ and returns the first object that is alive, active in the hierarchy, and whose name_ equals the whole argument. Nothing in that condition looks at the parent. Names are not unique, so a second Button in the scene is hidden behind the first one, and one remedy for the caller is to find the parent and search again from there. Transform::Find already takes a path of names separated by '/', so the engine-wide lookup is the odd one out.

Suppose a root HudA has a child Button, and a root HudB created later has its own child Button. Today Find("Button") returns the one under HudA, and Find("HudB/Button") compares the full text "HudB/Button" with each name_, matches nothing and returns nullptr. With path support, Find("Button") still returns the one under HudA. Find("HudB/Button") rejects that Button because its parent is HudA, and returns the one under HudB.

Compatibility decides the order of the two lookups. Nothing prevents a name from containing a '/', and an object called "Door/Left" is found today by exactly that text. I therefore keep the present scan as it is and run it first. Only when it finds nothing and the argument contains a '/' does a second scan read the argument as a path. A lookup such as Find("keep") in the lifecycle test contains no '/', so it gets the same result from the same single scan, and a miss on a plain name returns nullptr without a second one.

One alternative is to split off the first segment, find that object and hand the rest to Transform::Find. That goes wrong when the first segment is itself ambiguous: if two objects are called Hud and only the second has a Button, the search commits to the first Hud and misses. Matching from the candidate upwards avoids this, because every active object is tested against the complete path. It also keeps the existing rule that the first match in objects_ order wins, and it allocates no list of segments.

The matching goes into a small helper, MatchesPath, in the anonymous namespace. It uses only the public name(), transform(), gameObject() and parent(), so it needs no friendship and the header stays as it is. It strips the object's name from the end of the path, then a '/', then moves to the parent and repeats. Because it compares whole names and does not cut at every '/', an object named "Door/Left" under House is also reachable as "House/Door/Left".

A path without a leading '/' may begin at any depth, so "Panel/Button" matches even if Panel sits under a Canvas. A leading '/' asks for more: the object that consumes the last of the path must have no parent. Find("/Button") therefore skips a Button under HudA and accepts only a root called Button, whereas today that text finds something only if an object is literally named "/Button". Such an object still wins, since the whole-name scan comes first.

Malformed paths should find nothing. For "HudB/" the path does not end with any ordinary name, and for "HudB//Button" the text left after Button is "HudB/", which does not end with HudB. An object with an empty name would otherwise match an empty segment, so the helper rejects empty names outright. Inactive objects stay out of reach, because the second scan tests alive() and activeInHierarchy_ just as the first one does. Only the candidate needs those tests: an object that is active in the hierarchy should have active ancestors.

A test should build the HudA and HudB pair and check that the bare name gives the first Button and the path gives the second. It should also pin a leading '/' against a child and a root of the same name, a name containing '/' winning over a path that reads the same, an inactive match being skipped, and "HudB/" giving nullptr. The comment at the top of the file says that this file finds objects, so I spell out there that a path now works too, and I include string_view because the helper takes one directly.

@@ -1,7 +1,9 @@
 // Objects and components through their lives: creation, activation, enabling,
-// destroying, copies of templates, and finding them.
+// destroying, copies of templates, and finding them by name, by path or by tag.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/engine_internal.h"
@@ -11,6 +13,26 @@
 namespace {
 
 using detail::kTimeEpsilon;
+
+// Whether `path`, names separated by '/', leads down to `go`. It may begin at any ancestor; with a
+// leading '/' it must begin at a root. The match runs upwards from `go` and takes whole names off
+// the end of the path, so a name that holds a '/' itself still fits.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    // An empty name would fit between any two separators, so it never matches.
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return !fromRoot || !t->parent();
+    // Only part of a longer name fitted: "Button" at the end of "Hud/BigButton".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  // The path names more ancestors than there are.
+  return false;
+}
 
 // Pre-order walk of a subtree.
 template <class F>
@@ -373,9 +395,15 @@
 
 GameObject* Engine::Find(std::string_view name) const {
   // A linear scan in objects_ order: the first active match wins, and inactive objects are not
-  // found.
+  // found. Whole names are tried first, so an object whose own name holds a '/' wins over a path
+  // that reads the same.
   for (const auto& o : objects_)
     if (o->alive() && o->activeInHierarchy_ && o->name_ == name) return o.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // Every active object is tested against the full path, so a first parent of the right name but
+  // without the wanted child does not hide a later one that has it.
+  for (const auto& o : objects_)
+    if (o->alive() && o->activeInHierarchy_ && MatchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
